In the history command, a bare true/false decides whether a date given to --since or --until means the day's start or its end, and the same value also picks the query field that receives the time. A reader has to work out what true stands for in both roles. Make both meanings explicit where the two options are handled, with unchanged results and error texts.

The function timeOf takes a bool named dayEnd, and the loop over the two time options in runHistory supplies it from a braced list of std::pair values, {"since", false} and {"until", true}. In the loop the bool is called end and does two jobs. It goes to timeOf as the meaning of a bare date, and it chooses the destination through the assignment (end ? query.until : query.since) = *t. Nothing in the list says what false and true mean, so the loop needs a comment to explain the flag. Assigning through a conditional expression is also easy to misread. A third, smaller nuisance is that the option name is a const char*, which is converted with QString::fromLatin1 three times.

I want the code to state these facts itself. A small scoped enum, DayBound with Start and End, replaces the bool parameter of timeOf, so a call names the end of the day it wants. In runHistory, a local struct holds the option name, its DayBound and a reference to the query field. Each of the two table rows then says in full what its option does, and the loop body only follows the row. The reference member can be assigned through a const TimeOption, because const on the struct does not make the referenced QDateTime const.

I considered writing out the two options as separate blocks, which would remove the flag from the loop as well. That would duplicate the isSet check, the call of timeOf and the usage error, and the two copies could drift apart. Keeping the bool and only adding a comment at each value would leave the conditional assignment in place. The loop is sound; what it iterates over is the awkward part.

The results have to stay the same. With local time two hours ahead of UTC, --since 2026-05-20 sets query.since to 2026-05-19T22:00Z, and --until 2026-05-20 sets query.until to 2026-05-20T22:00Z, which is the next local midnight. Under the present lines the second value comes from dayEnd being true; under the new lines it comes from DayBound::End, with the same addDays(1). HistoryQuery treats the range as closed at since and open at until, so that midnight is the right upper bound. For --until 2026-02-30 the date is invalid, timeOf gives std::nullopt, and the usage error begins with "--until takes YYYY-MM-DD" both before and after. An option that is not given is still skipped, so its field keeps its default value.

The comment in timeOf that mentions dayEnd has to name the enumerator instead, and the comment above the loop has to describe the table. A test should pin down that the same bare date gives bounds one calendar day apart for the two options, that each value reaches its own field, and that a bad value is reported under the name of the option that carried it. Swapping two rows' bounds or fields is the one mistake this form still allows, and those checks would catch it.

@@ -39,9 +39,12 @@
     "Exit status: 0 when listed or written, 1 when the store or the record cannot be used, "
     "2 for a wrong command line.";
 
-// A time the technician gives: a date (the day's start, or with --until the day's end),
+// Which end of the day a date without a time stands for.
+enum class DayBound { Start, End };
+
+// A time the technician gives: a date (the day's start or end, as `bound` says),
 // a date and time (local unless it names its zone).
-std::optional<QDateTime> timeOf(const QString& text, bool dayEnd) {
+std::optional<QDateTime> timeOf(const QString& text, DayBound bound) {
     // A bare YYYY-MM-DD is handled apart from a full time so that --until can take the end of the
     // day.
     static const QRegularExpression dateOnly(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
@@ -50,8 +53,9 @@
         if (!date.isValid())
             return std::nullopt;
         // The day boundary is local midnight converted to UTC: a date D gives D at 00:00, and with
-        // dayEnd the following day at 00:00, so --until D covers all of D.
-        return QDateTime(dayEnd ? date.addDays(1) : date, QTime(0, 0)).toUTC();
+        // DayBound::End the following day at 00:00, so --until D covers all of D.
+        const QDate day = bound == DayBound::End ? date.addDays(1) : date;
+        return QDateTime(day, QTime(0, 0)).toUTC();
     }
     // Any other text must be an ISO date-time; Qt reads one without an offset as local time, and Z
     // or an offset as that zone, before the conversion to UTC.
@@ -227,16 +231,25 @@
             query.systemCode = m.captured(1).toInt();
     }
     query.label = parser.value(QStringLiteral("label"));
-    // Both bounds share one loop; the flag tells timeOf whether a bare date means the day's start
-    // for --since or its end for --until, and picks the query field written.
-    for (const auto& [name, end] : {std::pair{"since", false}, std::pair{"until", true}}) {
-        if (!parser.isSet(QString::fromLatin1(name)))
+    // Both time options are read alike; each row says what a bare date means for the option and
+    // which query field takes its time.
+    struct TimeOption {
+        QString name;
+        DayBound bound;
+        QDateTime& field;
+    };
+    const TimeOption timeOptions[] = {
+        {QStringLiteral("since"), DayBound::Start, query.since},
+        {QStringLiteral("until"), DayBound::End, query.until},
+    };
+    for (const TimeOption& option : timeOptions) {
+        if (!parser.isSet(option.name))
             continue;
-        const std::optional<QDateTime> t = timeOf(parser.value(QString::fromLatin1(name)), end);
+        const std::optional<QDateTime> t = timeOf(parser.value(option.name), option.bound);
         if (!t)
             return usage(QStringLiteral("--%1 takes YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]")
-                             .arg(QString::fromLatin1(name)));
-        (end ? query.until : query.since) = *t;
+                             .arg(option.name));
+        option.field = *t;
     }
     if (parser.isSet(QStringLiteral("action"))) {
         // An unknown action name gives no value, and that is what makes it a usage error.
